The path cache can name a file or folder that another program has since removed or renamed. An ordinary Win32FileOpen recovers when its open fails for that reason, but the other calls that resolve a path do not. Attribute queries, deletes and moves fail although the file is there under another letter case, folder creation refuses a name that is free, and creating opens can leave a second file under the outdated spelling. These calls should recover from an outdated name as well, and a newly created file should get the spelling asked for.

The starting point is how Win32FileOpen deals with the path cache today. It resolves the path, opens the result, and if the open fails with ENOENT although the path resolved, it calls Win32PathForgetFolders and goes through OpenResolved a second time. That is the right reaction, because the resolver works from cached folder listings and a cached name can outlive the thing it names. The resolver looks at a folder again when it does not know a name, but that does not help with a name it knows and that has gone.

The other path calls have no such reaction. GetFileAttributesA and SetFileAttributesA treat a failing stat as final, DeleteFileA does the same with lstat, and MoveFileExA returns false as soon as rename fails. OpenReplacing resolves its target once, and when mkostemp then fails, it returns -1 at once. Whether an outdated name does harm therefore depends on which function the caller happens to use.

Take a folder whose listing is cached with Save.dat in it, and let another program rename that file to save.dat. GetFileAttributesA on SAVE.DAT resolves to the path ending in Save.dat, stat fails with ENOENT, and the caller gets INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, for a file that exists. With the retry, the folders are dropped from the cache, the second resolve yields the path ending in save.dat, stat succeeds, and a file its owner may write gives FILE_ATTRIBUTE_NORMAL, which is 0x80.

The creating calls have a subtler problem, because there an outdated name does not have to cause an error. If a caller opens SAVE.DAT with WIN32_O_CREAT in the same situation, open is given the path ending in Save.dat, finds nothing there and creates it. The folder now holds both Save.dat and save.dat, and no errno ever reports the mistake. A replacing open has the same weakness, since it puts its temporary beside the outdated target name and a successful close renames it there. Waiting for ENOENT is therefore not enough in ForCreate mode.

The existed flag misleads in a similar way. CreateDirectoryA returns false when the resolver says the name existed, so a folder that was removed outside the program cannot be made again while its cached name survives. MoveFileExA without MOVEFILE_REPLACE_EXISTING refuses a target that is no longer there. Win32CreateFolderPath skips a prefix that is supposed to exist, and it then fails further along the path.

I want the recovery in one place instead of repeating it in every function. A small template, ResolveAndTry, resolves the path into the caller's buffer, runs the operation it is given, and decides from errno whether to drop the folders and go round once more. The callers keep their own buffers and stat results, so what they do after a successful lookup can stay as it is. It also takes over the work of OpenResolved, including setting errno to ENOENT when the path does not resolve.

An alternative is to check every resolved path with lstat before using it. That would cost an extra system call on every attribute query and delete, where the operation itself already reports ENOENT, and it would still miss a parent folder that has gone when the last component is new. I therefore do the check up front only where success can be wrong: in ForCreate mode, on the first pass, when the resolver claims the name existed. Everywhere else the operation's own failure is the signal.

The other obvious alternative is to call Win32PathForgetFolders before each lookup. That would be correct, but it would defeat the cache for every call, and callers use these functions to probe for files. With the retry, a lookup whose name is current pays nothing extra in Existing mode. A path that does not resolve at all returns straight away without touching the cache, just as Win32FileOpen does now.

The loop has to be bounded. A dangling symbolic link makes stat fail with ENOENT however often the folder is read, so after one retry the helper gives up and GetFileAttributesA still answers INVALID_FILE_ATTRIBUTES. For the up-front check I use lstat and not stat, so that a dangling link counts as present and a creating open still acts on the link itself. On the second pass I skip that check, because the listing is fresh and a creating call should then simply try.

The replacing open needs to be divided in two. Checking for a folder, clearing old temporaries and creating the new one all depend on the real path, so they have to run again if the path changes. I move them into CreateTemporary, which takes the resolved path and the existed flag, and OpenReplacing becomes the call that resolves and tries. A first pass that fails in mkostemp has registered nothing, since the record is stored only after the descriptor exists.

MoveFileExA has two paths, and ENOENT from rename does not say which of them is outdated. Nesting one ResolveAndTry inside the other settles this: the inner call refreshes the target's folders first, and if ENOENT remains, the outer call refreshes the source's folders and starts the target afresh. In the worst case that means four rename attempts, all on a path that fails today anyway. A target that really exists without MOVEFILE_REPLACE_EXISTING sets errno to EEXIST, so that refusal is not mistaken for an outdated name.

The folder functions follow from the same idea. In CreateDirectoryA an existing name becomes EEXIST, which ends the attempt, while a name that has gone is resolved again and then made. In Win32CreateFolderPath, take Save/Slot1 after the Save folder has been removed behind the cache. Today the prefix Save reports existed as true and is skipped, and the call ends in false. With the check, Save is found to be gone, the second resolve reports existed as false, mkdir makes it, and Slot1 is made inside it. An EEXIST from mkdir is still accepted there.

Callers notice few other differences. The functions that return bool now leave ENOENT in errno when a path does not resolve, which nothing in their declared contract speaks about. A creating open makes one additional lstat when its target is thought to exist. The declarations stay as they are, so code such as the memory card's SetFileAttributesA followed by DeleteFileA compiles as before, and its delete gains the recovery.

The tests should create the outdated state deliberately: look a file up through this layer so that its folder is cached, then rename or remove it with std::filesystem. From there, GetFileAttributesA and DeleteFileA should find the file under its new letter case, and CreateDirectoryA should remake a folder that was removed. An open with WIN32_O_CREAT, with and without WIN32_O_REPLACE, should leave exactly one file in the folder. I would also pin that a missing target takes the spelling asked for, and that a move onto a target which really exists is still refused without the flag.

@@ -1,6 +1,8 @@
 /*
  * Maps the Win32-style file calls onto POSIX descriptors and paths. Every path first goes through
- * Win32ResolvePath to get a real path. Creations are then reported to its cache with
+ * Win32ResolvePath to get a real path. Its cache can name something another program has since
+ * removed or renamed; ResolveAndTry notices that, drops the cached folders and tries the call once
+ * more. Creations are then reported to the cache with
  * Win32PathLearn, and removals with Win32PathForget. A replacing open writes to a temporary file
  * beside the target and records it in the process-wide Pending map, keyed by descriptor.
  * Win32FileWrite marks that record failed on a short write. Win32FileClose then either renames the
@@ -43,20 +45,38 @@
     return f;
 }
 
-// Resolves and opens; *resolved tells whether the path resolved (the failure was the open's).
-int OpenResolved(const char* path, unsigned int flags, char* real, bool* existed, bool* resolved) {
-    // ForCreate lets a missing last component resolve, so a new file can be made; without
-    // WIN32_O_CREAT the whole path must exist.
-    const Win32PathMode mode = (flags & WIN32_O_CREAT) ? Win32PathMode::ForCreate : Win32PathMode::Existing;
-    *resolved = Win32ResolvePath(path, mode, real, kPathSize, existed);
-    if (!*resolved) {
-        // Set by hand so the caller sees the same errno as for a missing file; *resolved tells the
-        // two cases apart.
-        errno = ENOENT;
-        return -1;
-    }
-    // Mode 0666 is reduced by the umask, so a created file is readable and writable by its owner.
-    return open(real, PosixFlags(flags), 0666);
+// True when the disk holds nothing at this real path. lstat lets a dangling symbolic link count as
+// present.
+bool IsGone(const char* real) {
+    struct stat st {};
+    return lstat(real, &st) != 0 && errno == ENOENT;
+}
+
+// Resolves path into real (kPathSize bytes) and runs operation, which uses real and returns true
+// on success, or false with errno set. When the cache named something that has gone since, the
+// folders are dropped from the cache and the path is resolved and tried once more; there is no
+// second retry. *existed (when given) is set before operation runs. False, with errno set, when
+// the path does not resolve or operation fails.
+template <typename Operation>
+bool ResolveAndTry(const char* path, Win32PathMode mode, char* real, bool* existed, Operation operation) {
+    for (bool retried = false;; retried = true) {
+        bool found = false;
+        if (!Win32ResolvePath(path, mode, real, kPathSize, &found)) {
+            // Set by hand so the caller sees the same errno as for a missing file.
+            errno = ENOENT;
+            return false;
+        }
+        if (existed) *existed = found;
+        // A creating operation would succeed under an outdated name and leave a second file that
+        // differs only in case, so a name said to exist is checked before it is used.
+        const bool gone = !retried && found && mode == Win32PathMode::ForCreate && IsGone(real);
+        if (!gone) {
+            if (operation()) return true;
+            // Any other error has nothing to do with the cache.
+            if (retried || errno != ENOENT) return false;
+        }
+        Win32PathForgetFolders(real);
+    }
 }
 
 // Files opened with WIN32_O_REPLACE, by descriptor: where the bytes go and where they belong.
@@ -137,15 +157,9 @@
     closedir(dir);
 }
 
-// Resolves the target, refuses a folder, clears the target's old temporaries, then creates and
-// registers a new temporary beside it.
-int OpenReplacing(const char* path) {
-    char real[kPathSize];
-    bool existed = false;
-    if (!Win32ResolvePath(path, Win32PathMode::ForCreate, real, sizeof real, &existed)) {
-        errno = ENOENT;
-        return -1;
-    }
+// Takes a resolved target: refuses a folder, clears the target's old temporaries, then creates and
+// registers a new temporary beside it. Returns its descriptor, or -1 with errno set.
+int CreateTemporary(const char* real, bool existed) {
     struct stat st {};
     // A folder cannot be replaced; EISDIR matches what the plain open reports for a folder.
     if (existed && stat(real, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -172,6 +186,19 @@
     return fd;
 }
 
+// Resolves the target and opens a temporary for it. Everything that depends on the real path runs
+// again when the path had to be resolved a second time.
+int OpenReplacing(const char* path) {
+    char real[kPathSize];
+    bool existed = false;
+    int fd = -1;
+    const bool opened = ResolveAndTry(path, Win32PathMode::ForCreate, real, &existed, [&] {
+        fd = CreateTemporary(real, existed);
+        return fd >= 0;
+    });
+    return opened ? fd : -1;
+}
+
 }  // namespace
 
 void Win32FileRemoveStaleTemporaries(const char* folder) {
@@ -185,17 +212,17 @@
     if ((flags & WIN32_O_REPLACE) && (flags & WIN32_O_CREAT)) return OpenReplacing(path);
     char real[kPathSize];
     bool existed = false;
-    bool resolved = false;
-    int fd = OpenResolved(path, flags, real, &existed, &resolved);
-    // Only a path that resolved but then failed to open with ENOENT can mean a stale cache entry.
-    // The folders are dropped from the cache and the path is resolved once more; there is no
-    // second retry.
-    if (fd < 0 && errno == ENOENT && resolved) {
-        // The cache named something that has gone since; read the folders again.
-        Win32PathForgetFolders(real);
-        fd = OpenResolved(path, flags, real, &existed, &resolved);
-    }
-    if (fd < 0) return -1;
+    int fd = -1;
+    // ForCreate lets a missing last component resolve, so a new file can be made; without
+    // WIN32_O_CREAT the whole path must exist.
+    const Win32PathMode mode = (flags & WIN32_O_CREAT) ? Win32PathMode::ForCreate : Win32PathMode::Existing;
+    const bool opened = ResolveAndTry(path, mode, real, &existed, [&] {
+        // Mode 0666 is reduced by the umask, so a created file is readable and writable by its
+        // owner.
+        fd = open(real, PosixFlags(flags), 0666);
+        return fd >= 0;
+    });
+    if (!opened) return -1;
     struct stat st {};
     // open succeeds on a folder for reading, so folders are turned away here. A failed fstat is
     // also reported as EISDIR.
@@ -303,17 +330,25 @@
 }
 
 bool MoveFileExA(const char* from, const char* to, unsigned int flags) {
+    if (!from || !to) return false;
     char realFrom[kPathSize];
     char realTo[kPathSize];
     bool targetExisted = false;
-    if (!from || !to || !Win32ResolvePath(from, Win32PathMode::Existing, realFrom, sizeof realFrom) ||
-        !Win32ResolvePath(to, Win32PathMode::ForCreate, realTo, sizeof realTo, &targetExisted)) {
-        return false;
-    }
-    // An existing target is kept unless MOVEFILE_REPLACE_EXISTING is given; other flag bits are
-    // ignored.
-    if (targetExisted && !(flags & MOVEFILE_REPLACE_EXISTING)) return false;
-    if (rename(realFrom, realTo) != 0) return false;
+    const auto renameToTarget = [&] {
+        // An existing target is kept unless MOVEFILE_REPLACE_EXISTING is given; other flag bits
+        // are ignored.
+        if (targetExisted && !(flags & MOVEFILE_REPLACE_EXISTING)) {
+            errno = EEXIST;
+            return false;
+        }
+        return rename(realFrom, realTo) == 0;
+    };
+    // ENOENT from rename does not tell which path is outdated: the inner call refreshes the
+    // target's folders first, then the outer one the source's.
+    const bool moved = ResolveAndTry(from, Win32PathMode::Existing, realFrom, nullptr, [&] {
+        return ResolveAndTry(to, Win32PathMode::ForCreate, realTo, &targetExisted, renameToTarget);
+    });
+    if (!moved) return false;
     // The old name is dropped from the cache; a new target name is taken in.
     Win32PathForget(realFrom);
     if (!targetExisted) Win32PathLearn(realTo);
@@ -323,7 +358,8 @@
 unsigned int GetFileAttributesA(const char* path) {
     char real[kPathSize];
     struct stat st {};
-    if (!Win32ResolvePath(path, Win32PathMode::Existing, real, sizeof real) || stat(real, &st) != 0) {
+    const auto look = [&] { return stat(real, &st) == 0; };
+    if (!ResolveAndTry(path, Win32PathMode::Existing, real, nullptr, look)) {
         return INVALID_FILE_ATTRIBUTES;
     }
     if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
@@ -334,7 +370,8 @@
 bool SetFileAttributesA(const char* path, unsigned int attributes) {
     char real[kPathSize];
     struct stat st {};
-    if (!Win32ResolvePath(path, Win32PathMode::Existing, real, sizeof real) || stat(real, &st) != 0) {
+    const auto look = [&] { return stat(real, &st) == 0; };
+    if (!ResolveAndTry(path, Win32PathMode::Existing, real, nullptr, look)) {
         return false;
     }
     // Masking with 07777 keeps the permission and special bits and drops the file-type bits, which
@@ -355,8 +392,8 @@
     struct stat st {};
     // lstat makes a symbolic link count as a file, so the link itself is removed even when it
     // points at a folder.
-    if (!Win32ResolvePath(path, Win32PathMode::Existing, real, sizeof real) || lstat(real, &st) != 0 ||
-        S_ISDIR(st.st_mode)) {
+    const auto look = [&] { return lstat(real, &st) == 0; };
+    if (!ResolveAndTry(path, Win32PathMode::Existing, real, nullptr, look) || S_ISDIR(st.st_mode)) {
         return false;
     }
     if (unlink(real) != 0) return false;
@@ -367,11 +404,15 @@
 bool CreateDirectoryA(const char* path, void*) {
     char real[kPathSize];
     bool existed = false;
-    // An existing name fails, as CreateDirectoryA does for a folder that is already there.
-    if (!Win32ResolvePath(path, Win32PathMode::ForCreate, real, sizeof real, &existed) || existed) {
-        return false;
-    }
-    if (mkdir(real, 0777) != 0) return false;
+    const bool made = ResolveAndTry(path, Win32PathMode::ForCreate, real, &existed, [&] {
+        // An existing name fails, as CreateDirectoryA does for a folder that is already there.
+        if (existed) {
+            errno = EEXIST;
+            return false;
+        }
+        return mkdir(real, 0777) == 0;
+    });
+    if (!made) return false;
     Win32PathLearn(real);
     return true;
 }
@@ -394,12 +435,12 @@
         const std::string prefix = whole.substr(0, end);
         char real[kPathSize];
         bool existed = false;
-        if (!Win32ResolvePath(prefix.c_str(), Win32PathMode::ForCreate, real, sizeof real, &existed)) {
+        // EEXIST is tolerated, since the folder may have appeared between resolving and mkdir.
+        const auto make = [&] { return existed || mkdir(real, 0777) == 0 || errno == EEXIST; };
+        if (!ResolveAndTry(prefix.c_str(), Win32PathMode::ForCreate, real, &existed, make)) {
             return false;
         }
         if (existed) continue;
-        // EEXIST is tolerated, since the folder may have appeared between resolving and mkdir.
-        if (mkdir(real, 0777) != 0 && errno != EEXIST) return false;
         Win32PathLearn(real);
     }
     // The result is true only when the whole path ends up a folder; a file with that name makes it
